Refreshing the sidebar's lists costs more than it should. A refresh that lists the same rows in the same order still rebuilds the bookkeeping and searches the layout for each row, so with many manufacturers the cost grows with the square of the list. This happens on keystrokes in the manufacturer field and on ordinary model changes. Each refresh also reinstalls the context menu of every type and manufacturer row. Make a refresh that keeps the rows and their order cheap, and make placing rows cheaper when the list does change. Rows, order, widget reuse and menus must stay as they are.

The expensive part of a refresh is arrange(), which all four list sections call. For each key it takes the widget out of the hash, puts it into a new hash called kept, and then walks the keys again to check positions. The check is layout.indexOf(widget) != index, and indexOf() is a linear search from the start of the layout. None of this depends on whether anything changed, so a refresh that alters one count pays the same as one that reorders the list.

The manufacturers suffer most, because their list is probably the longest and is refreshed while the user types. Suppose 300 manufacturers are listed and a refresh returns the same 300 in the same order. Under the present lines, finding the widget at position 0 takes one comparison and finding the one at position 299 takes 300, so the placement loop makes 45,150 comparisons and then moves nothing. With the new lines, the function does 300 hash lookups and 300 direct reads of the layout, finds every widget in place and returns before it builds kept.

The position question does not need a search. The loop wants to know whether this widget is at this index, and itemAt(index) answers that directly. A small lambda, isAt, asks for the item and compares its widget. Past the end of the layout itemAt() returns null, so isAt is false there and the widget gets inserted, which is the right outcome for a row appended at the end. Since a widget occupies one place in its layout, the answer is the same as comparing indexOf() with the index.

The early return needs two conditions. The number of keys must equal the number of widgets in the hash, and each key's widget must stand at the key's index. The size test matters: if A, B and C are shown and the keys are A and B, both keys match their positions, yet C still has to be deleted. For a key with no widget, widgets.value() gives null, which equals no row in the layout, so the check fails and the full path runs. Two empty lists count as unchanged, which is harmless.

When the list does change, new rows carry a second waste. A new widget is in no layout, so today indexOf() scans every item before answering -1, and removeWidget() then scans them again for nothing. Clearing the manufacturer field can create many rows at once, so this adds up. A freshly made row has no parent until insertWidget() gives it one, so parentWidget() tells new rows from moved ones. I call removeWidget() only for a row that has a parent, and the comment that mentions index -1 has to change with it.

The existing example in the comments still holds. With A, B and C shown and keys C, A, the sizes differ, so the full path runs. B is deleted, C is not at 0 and moves there, and A is then found at 1 and left alone. Deleting a row still makes Qt take it out of the layout, and that cost remains; I leave it because it arises only when rows really disappear, and handling it separately would complicate a loop that is currently easy to trust.

The other repeated work is in refreshTypes() and refreshManufacturers(). Both call setContextMenu() on every row at every refresh, which builds a new std::function each time and, for manufacturers, copies the name into it. The closure depends on the key alone, and a widget keeps its key for as long as it exists, so installing it once at creation is enough. The menu's content does not go stale, because the closure asks model_ for typeMenu() or manufacturerMenu() when it is called.

To do that, the make function has to know which key it is creating a row for, so it now receives the key. The group and source sections ignore the argument. For types the key is the integer value, which I convert back through PluginType::Value. I considered attaching menus after arrange() only to rows that lack one, but the view would then have to track which rows are new, and arrange() already knows that. The setRow() calls stay in the second loop for all rows, because counts and selection can change while the keys do not.

I also considered skipping the whole section refresh by comparing the new entries with the previous ones. That would need stored state in the view, and it could miss changes that manufacturerRow() reads from elsewhere, such as the selection. Limiting the shortcut to the arrangement of widgets avoids both problems.

Tests should pin down that an identical refresh returns the same widget pointers in the same order, that narrowing the filter keeps the surviving widgets, and that clearing it restores the full order with new rows in the right places. A shortened list whose remaining keys are a prefix of the old one deserves its own case, since it exercises the size test. It is also worth opening the menu of a row that survived a refresh and of one created by it, and checking that each gets the menu of its own manufacturer or type.

@@ -45,13 +45,26 @@
 // ones no longer listed; a widget kept keeps its state (hover, animation).
 template <typename Key, typename Widget>
 void arrange(QVBoxLayout& layout, QHash<Key, Widget*>& widgets, const QList<Key>& keys,
-             const std::function<Widget*()>& make) {
+             const std::function<Widget*(const Key&)>& make) {
+    // Reads the one position instead of searching the layout as indexOf() does; itemAt() gives
+    // null past the end.
+    const auto isAt = [&layout](int index, const Widget* widget) {
+        QLayoutItem* item = layout.itemAt(index);
+        return item && item->widget() == widget;
+    };
+    // Many refreshes change what rows show but not which rows there are. The sizes are compared
+    // too, because keys that are the beginning of the shown ones leave rows to delete.
+    bool unchanged = keys.size() == widgets.size();
+    for (int index = 0; unchanged && index < keys.size(); ++index)
+        unchanged = isAt(index, widgets.value(keys[index]));
+    if (unchanged)
+        return;
     // Keys must be distinct: take() empties the entry, so what remains in `widgets` after the loop
     // is exactly the set of rows no longer listed.
     QHash<Key, Widget*> kept;
     for (const Key& key : keys) {
         Widget* widget = widgets.take(key);
-        kept.insert(key, widget ? widget : make());
+        kept.insert(key, widget ? widget : make(key));
     }
     // Deleting a widget also takes it out of its layout, so the positions compared below count
     // surviving rows only.
@@ -60,11 +73,12 @@
     widgets = kept;
     // After each pass, positions 0 to `index` hold the first keys in order. With A, B, C shown and
     // keys C, A, B is deleted, C moves from 1 to 0, and A, now at 1, is left alone. A new widget
-    // has index -1, so it is inserted here, which also gives it its parent.
+    // has no parent and is in no layout yet, so it is only inserted, which gives it its parent.
     for (int index = 0; index < keys.size(); ++index) {
         Widget* widget = widgets.value(keys[index]);
-        if (layout.indexOf(widget) != index) {
-            layout.removeWidget(widget);
+        if (!isAt(index, widget)) {
+            if (widget->parentWidget())
+                layout.removeWidget(widget);
             layout.insertWidget(index, widget);
         }
     }
@@ -240,13 +254,15 @@
 }
 
 // Rows are created blank by arrange() and receive their content in the second loop, so new and
-// kept rows are updated by the same path. The other list sections work likewise.
+// kept rows are updated by the same path. The other list sections work likewise; what depends on
+// the key alone, such as a context menu, is set when the row is created.
 void SidebarView::refreshGroups() {
     const QList<SidebarModel::GroupLine> lines = model_->groupLines();
     QList<QUuid> ids;
     for (const SidebarModel::GroupLine& line : lines)
         ids.append(line.group.id);
-    arrange<QUuid, GroupTreeRow>(*groupsLayout_, groupRows_, ids, [this] { return new GroupTreeRow(*model_); });
+    arrange<QUuid, GroupTreeRow>(*groupsLayout_, groupRows_, ids,
+                                 [this](const QUuid&) { return new GroupTreeRow(*model_); });
     for (const SidebarModel::GroupLine& line : lines)
         groupRows_.value(line.group.id)->setLine(line);
 }
@@ -257,7 +273,7 @@
     QList<QString> ids;
     for (const SidebarModel::SourceSwitch& source : switches)
         ids.append(source.categoryID);
-    arrange<QString, SourceSwitchRow>(*sourcesLayout_, sourceRows_, ids, [this] {
+    arrange<QString, SourceSwitchRow>(*sourcesLayout_, sourceRows_, ids, [this](const QString&) {
         // The row reports the requested value and leaves its own state alone; it is redrawn when a
         // refresh brings a changed switch.
         return new SourceSwitchRow([this](const QString& id, bool on) { model_->setSource(id, on); });
@@ -273,12 +289,14 @@
     // convert it in the same way.
     for (const auto& [type, row] : rows)
         keys.append(int(PluginType::Value(type)));
-    arrange<int, FilterRowView>(*typesLayout_, typeRows_, keys, [] { return new FilterRowView; });
-    for (const auto& [type, row] : rows) {
-        FilterRowView* view = typeRows_.value(int(PluginType::Value(type)));
-        view->setRow(row);
+    arrange<int, FilterRowView>(*typesLayout_, typeRows_, keys, [this](int key) {
+        const PluginType type = PluginType::Value(key);
+        auto* view = new FilterRowView;
         view->setContextMenu([this, type] { return model_->typeMenu(type); });
-    }
+        return view;
+    });
+    for (const auto& [type, row] : rows)
+        typeRows_.value(int(PluginType::Value(type)))->setRow(row);
 }
 
 void SidebarView::refreshManufacturers() {
@@ -286,13 +304,14 @@
     QList<QString> names;
     for (const auto& [name, count] : entries)
         names.append(name);
-    arrange<QString, FilterRowView>(*manufacturersLayout_, manufacturerRows_, names, [] { return new FilterRowView; });
-    for (const PluginLibrary::ManufacturerEntry& entry : entries) {
-        FilterRowView* view = manufacturerRows_.value(entry.first);
-        view->setRow(model_->manufacturerRow(entry));
-        // The name is captured by value because `entries` is gone by the time the menu is opened.
-        view->setContextMenu([this, name = entry.first] { return model_->manufacturerMenu(name); });
-    }
+    arrange<QString, FilterRowView>(*manufacturersLayout_, manufacturerRows_, names, [this](const QString& name) {
+        auto* view = new FilterRowView;
+        // The name is captured by value because `names` is gone by the time the menu is opened.
+        view->setContextMenu([this, name] { return model_->manufacturerMenu(name); });
+        return view;
+    });
+    for (const PluginLibrary::ManufacturerEntry& entry : entries)
+        manufacturerRows_.value(entry.first)->setRow(model_->manufacturerRow(entry));
 }
 
 QList<GroupTreeRow*> SidebarView::groupRows() const {
